The extended telemetry tests check mostly the absent side of the optional values. An ABS level without its presence flag is checked as missing, but no test expects an ABS or traction control level to appear once its flag is set, and the gaps to the places ahead and behind are not checked. The tests also do not pin down whose telemetry is read when the player's car sits in different scoring and telemetry slots, and the test without a player leaves both cars' slots unwritten. Please cover these cases, so that crossed flags, swapped gaps or another car's data cause a failure.

The conversions test writes an ABS level of 3 without its presence flag and expects `absLevel` to be absent. That check is right, but it is only half of the rule. A translation that never fills `absLevel` at all would satisfy it just as well. The traction control level has the same pair of raw fields, `tc_level` and `tc_level_present`, and the lines around the ABS check say nothing about it.

The gaps have a similar hole. The test writes 1.25 into `gap_car_behind`, expects that value back, and expects `gapCarAhead` to be absent because its reading stays at zero. `TimingGapTelemetry` has two more members, `gapPlaceAhead` and `gapPlaceBehind`, and neither is checked there. If the translation took the place gaps from the wrong raw fields, these checks would not notice, since one written value cannot tell four fields apart.

The third weakness is about whose data is read. The constant `T` is fixed to `LmuImage::telemetry(0)`, so everything written through it lands in slot 0. The layout header states that a car's slot numbers in the scoring and telemetry arrays need not agree and that the two are joined by id. A reader that used the scoring index directly, or always took the first slot, would give the right answer whenever the player's data is in slot 0 on both sides.

The no-player test is weak for a related reason. It builds an image with two cars and nobody flagged, but it writes nothing into their telemetry slots. A gap or a flagged level taken by mistake from one of those cars would therefore be absent anyway, and an empty result would prove little about those values. The test becomes much stronger when both slots hold values that would show up in the record if they were read.

Both the slot question and the no-player question need the same kind of filled slot, so I write a small helper, `put_optional_values`, that takes the image and a slot number. It writes the rear brake bias, the rear compound, both levels with their flags, and four different gaps. The alternative is to repeat ten writes in two tests, where the two copies could drift apart. I keep the expectations in the test that needs them, because the other user of the helper expects the opposite outcome.

For the slot choice I use two cars and run through every combination of player 0 or 1 and telemetry slot 0 or 1. `image_with_cars` gives the cars ids 100 and 101 in both arrays, so the test rewrites the telemetry ids: the filled slot gets `100 + player` and the other slot gets `101 - player`. The other slot is otherwise left as zeros, so reading it cannot produce the expected gaps or levels.

Take player 1 with slot 0 as an example. The flagged scoring entry has id 101, telemetry slot 0 is given id 101 and slot 1 is given id 100. The record should then hold `absLevel` 3, `tcLevel` 5 and a brake bias of about 56, which is (1 - 0.44) * 100. A reader that reused scoring index 1 would land on the zero-filled slot and find no level there. With player 1 and slot 1, a reader that always took slot 0 would fail in the same way. Neither mistake can pass all four combinations.

The four gaps in the helper are 0.5, 1.25, 2.5 and 3.75. They are exactly representable as `float`, and the record is documented to pass gaps on unchanged, so exact comparison is safe. Comparing the whole `TimingGapTelemetry` at once means that any swap between ahead and behind, or between car and place, breaks equality. The brake bias goes through arithmetic, so I compare it with a tolerance, and I assert first that it is present because dereferencing an empty optional would be undefined.

The presence flags deserve their own test, because a slot with every flag set cannot reveal a level that sits behind the wrong flag. I write the ABS level, the traction control level and the motor map each time, but set just one of their three flags per round. With only `tc_level_present` set, `tcLevel` should have a value while `absLevel` and `energy.motorMap` should not. A translation that tested the ABS flag for both levels would pass the test with everything set and fail here. I leave out a level of 0 with its flag set: it probably comes through as 0, but I would have to check that against the translation before pinning it.

In the conversions test I complete the absent side in place. A `tc_level` of 5 without its flag joins the ABS level of 3, and `tcLevel` is expected to be absent. The two place gaps are expected to be absent as well, since nothing writes them there and `gapCarAhead` is already expected to be absent for the same reason. The existing writes and checks stay as they are, so the documented conversions keep their meaning.

In the no-player test both slots go through the helper before the record is built. With the values it writes, a mistaken read of either car would give a brake bias near 56, levels 3 and 5, and four gaps, where the test expects nothing. `brakeBias`, the tyres, the energy record and the strategy record keep their existing expectations, and I add `absLevel`, `tcLevel` and the gaps. The rear compound also gives the existing tyre comparison something to catch.

The comment at the top of the file says that the tests write into the player's slot. That stops being true once the no-player test fills the slots of cars that nobody is flagged for, so the comment has to say that the slot is normally the player's, and it should mention that the choice of slot is now checked as well. Nothing outside the tests has to change: the offsets already exist in the image header, and the expectations follow from the flag names, the id join and the documented units. If one of the new cases did fail, I would look at the translation first rather than loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Checks how a snapshot becomes the extended telemetry record: unit conversions, the turn from
- * tread left to wear, and which optional values are left out. The tests write raw values into the
- * player's slot, build the record and compare, so the written and expected numbers together
- * document the conversions. Whether an optional value appears can depend on a presence flag, on a
- * reading that is not zero, or on there being a player.
+ * tread left to wear, which optional values are left out, and whose telemetry slot is read. The
+ * tests write raw values into a telemetry slot, normally the player's, build the record and
+ * compare, so the written and expected numbers together document the conversions. Whether an
+ * optional value appears can depend on a presence flag, on a reading that is not zero, or on there
+ * being a player.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 using namespace test_kit::lmu;
 
 constexpr std::size_t T = LmuImage::telemetry(0);
+
+// Fills one telemetry slot with optional values that all show up in the record when the slot is
+// the player's. The four gaps differ, so that a swapped pair is noticed.
+void put_optional_values(LmuImage& img, std::size_t slot) {
+  const std::size_t t = LmuImage::telemetry(slot);
+  img.put<double>(t + tl::rear_brake_bias, 0.44);
+  img.put_text(t + tl::rear_compound, 18, "Soft");
+  img.put<std::uint8_t>(t + tl::abs_level, 3);
+  img.put<std::uint8_t>(t + tl::abs_level_present, 1);
+  img.put<std::uint8_t>(t + tl::tc_level, 5);
+  img.put<std::uint8_t>(t + tl::tc_level_present, 1);
+  img.put<float>(t + tl::gap_car_ahead, 0.5f);
+  img.put<float>(t + tl::gap_car_behind, 1.25f);
+  img.put<float>(t + tl::gap_place_ahead, 2.5f);
+  img.put<float>(t + tl::gap_place_behind, 3.75f);
+}
 
 // Tyre temperatures go from kelvin to Celsius (353.15 - 273.15 = 80), lengths from metres to
 // millimetres (0.0123 gives 12.3) and acceleration to g (9.81 gives 1).
@@ -36,6 +53,7 @@
   // front one has this text.
   img.put_text(T + tl::front_compound, 18, "Medium");
   img.put<std::uint8_t>(T + tl::abs_level, 3);
+  img.put<std::uint8_t>(T + tl::tc_level, 5);
   img.put<std::uint8_t>(T + tl::motor_map, 2);
   img.put<std::uint8_t>(T + tl::motor_map_present, 1);
   img.put<float>(T + tl::gap_car_behind, 1.25f);
@@ -56,10 +74,14 @@
   // The game's second axis, y, lands at index 2 of gForces.
   EXPECT_FLOAT_EQ(x.gForces[2], 1.0f);
   EXPECT_FALSE(x.absLevel);  // level without its presence flag
+  EXPECT_FALSE(x.tcLevel);   // likewise
   EXPECT_FALSE(x.energyMode);
   EXPECT_EQ(x.energy.motorMap, 2);
   EXPECT_FALSE(x.energy.batteryChargeFraction);
+  // Gaps that read zero are left out.
   EXPECT_FALSE(x.timingGaps.gapCarAhead);
+  EXPECT_FALSE(x.timingGaps.gapPlaceAhead);
+  EXPECT_FALSE(x.timingGaps.gapPlaceBehind);
   EXPECT_EQ(x.timingGaps.gapCarBehind, 1.25f);
   EXPECT_EQ(x.strategy.trackLimitsSteps, 2);
   EXPECT_EQ(x.setupName, "Quali");
@@ -81,6 +103,45 @@
     for (const TireCorner* corner :
          {&x.tires.frontLeft, &x.tires.frontRight, &x.tires.rearLeft, &x.tires.rearRight}) {
       EXPECT_NEAR(corner->wear, c.wear, 1e-6) << c.tread_left;
+    }
+  }
+}
+
+// All three values are written but only one flag is set, so a value that sits behind another
+// value's flag shows up.
+TEST(LmuExtended, LevelsFollowTheirOwnPresenceFlags) {
+  for (const std::size_t flag :
+       {tl::abs_level_present, tl::tc_level_present, tl::motor_map_present}) {
+    LmuImage img = lmu_test::image_with_cars(1, 0);
+    img.put<std::uint8_t>(T + tl::abs_level, 3);
+    img.put<std::uint8_t>(T + tl::tc_level, 5);
+    img.put<std::uint8_t>(T + tl::motor_map, 2);
+    img.put<std::uint8_t>(T + flag, 1);
+    const auto x = lmu::lmu_build_extended(*lmu_test::snapshot_of(img), std::nullopt);
+    EXPECT_EQ(x.absLevel.has_value(), flag == tl::abs_level_present) << flag;
+    EXPECT_EQ(x.tcLevel.has_value(), flag == tl::tc_level_present) << flag;
+    EXPECT_EQ(x.energy.motorMap.has_value(), flag == tl::motor_map_present) << flag;
+  }
+}
+
+// The player's telemetry is found by vehicle id: the scoring and telemetry slots need not agree.
+TEST(LmuExtended, OptionalValuesComeFromTheSlotWithThePlayersId) {
+  const TimingGapTelemetry gaps{0.5f, 1.25f, 2.5f, 3.75f};
+  for (const int player : {0, 1}) {
+    for (const int slot : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "player " << player << ", telemetry slot " << slot);
+      LmuImage img = lmu_test::image_with_cars(2, player);
+      // The cars have ids 100 and 101; the slot that is not the player's gets the other id.
+      img.put<std::int32_t>(LmuImage::telemetry(slot) + tl::id, 100 + player);
+      img.put<std::int32_t>(LmuImage::telemetry(1 - slot) + tl::id, 101 - player);
+      put_optional_values(img, slot);
+      const auto x = lmu::lmu_build_extended(*lmu_test::snapshot_of(img), std::nullopt);
+      ASSERT_TRUE(x.brakeBias);
+      EXPECT_NEAR(*x.brakeBias, 56.0f, 1e-4);
+      EXPECT_EQ(x.tires.rearLeft.compound, "Soft");
+      EXPECT_EQ(x.absLevel, 3);
+      EXPECT_EQ(x.tcLevel, 5);
+      EXPECT_EQ(x.timingGaps, gaps);
     }
   }
 }
@@ -108,9 +169,15 @@
 }
 
 TEST(LmuExtended, NoPlayerLeavesRecordsPresentButEmpty) {
-  const auto x = lmu::lmu_build_extended(*lmu_test::snapshot_of(lmu_test::image_with_cars(2, -1)),
-                                         std::nullopt);
+  LmuImage img = lmu_test::image_with_cars(2, -1);
+  // Both cars have values to show, so an empty record means that neither slot was read.
+  put_optional_values(img, 0);
+  put_optional_values(img, 1);
+  const auto x = lmu::lmu_build_extended(*lmu_test::snapshot_of(img), std::nullopt);
   EXPECT_FALSE(x.brakeBias);
+  EXPECT_FALSE(x.absLevel);
+  EXPECT_FALSE(x.tcLevel);
+  EXPECT_EQ(x.timingGaps, TimingGapTelemetry{});
   EXPECT_EQ(x.tires, TireData{});
   EXPECT_EQ(x.energy, EnergyTelemetry{});
   EXPECT_EQ(x.strategy, StrategyTelemetry{});
